Each broker command that reaches the site occupies a thread of its own until the controller answers. A slow line or a burst of requests therefore piles up threads. If the upstream is torn down while a command is still unanswered, the teardown blocks until the site answers.

Waiting for commands should cost no extra threads, and stopping the upstream should not hang on an unanswered one. Such a command should be answered as failed, with an error saying that the upstream stopped first. Commands whose outcome is known must get the same result and error text as today.

The part that needs work is `execute` in `Impl`. It runs on the upstream's network thread and must return at once, so it cannot wait for the future that `site->submit` gives it. Today it moves that future into a lambda started with `std::async(std::launch::async, ...)`. The lambda blocks in `get()` and converts the result with `OutcomeOf`. This is correct, but it costs one blocked thread for every command the controller has not answered yet.

The comment there justifies this by saying that commands are few and that each ends when the site's run does. The first claim is an assumption about what the broker sends. Commands to one device run one after another between exchanges, so a burst of requests for a slow controller becomes that many threads doing nothing. `std::async` can also throw `std::system_error` when the system refuses another thread, and in `execute` that exception would come out on the network thread.

The second claim matters more at shutdown. A future returned by `std::async` with `launch::async` joins its thread when it is destroyed. The engine keeps a future that is still pending after its command timeout until the engine itself is destroyed. So if the front end leaves early while the site still holds a command, destroying the engine blocks until the site resolves it. The destructor of `RunUpstream` exists for exactly that early exit, so it should not depend on a controller answering.

What I want is a place to keep unanswered commands that needs no thread. `Impl` is already a `SiteListener`, and the site has a notification thread that makes every listener call. Two of those calls fit. `onControlOutcome` is made when a submitted command ends, and `onTick` comes about four times a second whatever else happens. Both can check the waiting futures without blocking and answer the ones that are ready.

One alternative is a single worker thread of our own. Blocking on the futures in order would let a slow device hold back the answer of a quick one, and avoiding that means polling. The worker would also need its own shutdown. The site's notification thread already wakes at the right moments, so a second thread would only duplicate it.

Another alternative is to answer directly from the outcome passed to `onControlOutcome`. That call carries the device, the request and the outcome, but nothing that ties it to one particular submission. Two identical open-door requests, or one from the broker and one from another part of the program, could then be confused. Each waiting command keeps its own site future, so I use the call only as a signal to look, and the outcome always comes from the right future.

The holder is a small class, `PendingCommands`, in the unnamed namespace. Each entry pairs the site's future with the promise whose future the engine received. `add` first checks whether the outcome is already there and, if so, returns a ready future. Otherwise it stores the entry under a mutex, because `add` runs on the network thread while `settle` runs on the notification thread. `settle` removes the ready entries under the lock and fulfils their promises after releasing it, so neither thread waits for the conversion of an outcome.

There is a race to check. A site future may become ready after `add` has looked at it and before the entry is stored, so the matching `onControlOutcome` finds nothing. The next `onTick` finds the entry, which delays the answer by about a quarter of a second at most. The tick also covers the possibility that the site tells its listeners just before it fulfils the future. The header says the future holds the same outcome, so the future is probably set by then, but I do not need to rely on that order.

If the run ends in that gap, no more ticks come, and `stop()` has to finish the job. It calls `close()` before it stops the engine. `close()` takes every remaining entry, gives the real outcome where the future is ready, and otherwise fails the command with `kStoppedError`. Doing this before `upstream->stop()` gives the engine a chance to send those answers, though whether it still publishes responses at that point has to be checked in the engine. A command that arrives after `close()` is still submitted. If the site resolves it at once, its outcome is used, and if not, it gets the same error instead of waiting where nobody would look.

The readiness test compares `wait_for` with `future_status::timeout` rather than with `ready`. A deferred future never reports `ready`, yet `get()` produces its value, as it does in today's lambda. The site most likely uses plain promises, but treating anything other than a timeout as obtainable costs nothing and prevents an entry from staying until the stop.

As a first example, suppose three open-door commands arrive for one device and none is answered yet. Today that is three threads blocked in `get()`. With the new lines it is three entries in a vector and no additional thread. When the first site future becomes ready, the next `settle` removes that entry and passes on what `OutcomeOf` makes of it, which is the same conversion as before. The other two entries stay in their order.

As a second example, one command is still unanswered when `stop()` runs and the site has not resolved it. Today its future stays pending, and destroying it waits for the site. With the new lines the engine's future becomes ready with `ok` false, `controlResult` -1 and the error "the upstream stopped before the outcome of the command was known". That wording is deliberate, because the controller may still carry the command out. If the site was destroyed with the command pending, its future holds an exception, and `TakeOutcome` reports `what()` just as the lambda does.

The other failures keep their texts. An unknown device still gives "no device " plus the id plus " at this site", and a request the site rejects still gives the `InputError` text, both with -1. I only move the construction into a helper, `Failed`, because five places now need it. `pending` is declared before `upstream`, so the engine is destroyed first and cannot call into a holder that is already gone. One cost remains: a listener that blocks the notification thread now delays command answers too, but listeners are already required not to block for long.

Tests should pin down a few things. Several unanswered commands should add no threads, and a quick device's answer should arrive while a slow device's command is still waiting. Stopping with an unresolved command should return without waiting for the site and give the failed outcome with its error. An outcome that is ready by the time of the stop should be passed on as it is, and a command resolved at submission should be answered without any listener call.

@@ -5,9 +5,12 @@
  * name, creates the engine with a command callback and a log callback, and registers Impl as a
  * site listener. Impl forwards stored events, door changes, rounds, timeouts and database faults
  * by device id, and turns broker commands into site requests whose outcomes return on futures.
+ * No thread waits for those outcomes: PendingCommands keeps the unanswered commands, the site's
+ * listener calls pass on each outcome once it is there, and stop() answers whatever is left.
  */
 #include "run_upstream.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -77,6 +80,16 @@
     return result;
 }
 
+// The answer to a command still without an outcome when the upstream stops. It does not say that
+// the controller did nothing: the site may yet carry the command out.
+const char* const kStoppedError = "the upstream stopped before the outcome of the command was known";
+
+velta36up::CommandOutcome Failed(const std::string& error)
+{
+    // -1 is also what the site reports when no result query was answered.
+    return velta36up::CommandOutcome{false, -1, error};
+}
+
 std::future<velta36up::CommandOutcome> Ready(velta36up::CommandOutcome outcome)
 {
     // Wraps an outcome known at once in an already ready future, so execute returns the same type
@@ -85,6 +98,93 @@
     promise.set_value(std::move(outcome));
     return promise.get_future();
 }
+
+using SiteOutcome = std::future<velta36site::ControlOutcome>;
+
+bool IsReady(const SiteOutcome& outcome)
+{
+    // Anything but a timeout means that get() has something to give; a deferred future would never
+    // report ready.
+    return outcome.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// Only for an outcome that IsReady: get() would block otherwise.
+velta36up::CommandOutcome TakeOutcome(SiteOutcome& outcome)
+{
+    try {
+        return OutcomeOf(outcome.get());
+    } catch (const std::exception& e) {   // a site torn down with the command pending
+        return Failed(e.what());
+    }
+}
+
+// The commands the site has taken and not answered yet, each with the promise the upstream's
+// future belongs to. Nothing here waits: settle() looks at what is there and is called again
+// whenever the site may have answered. Safe from any thread; the lock is never held while an
+// outcome is converted or handed over.
+class PendingCommands {
+public:
+    // The upstream's future for a command the site has just taken.
+    std::future<velta36up::CommandOutcome> add(SiteOutcome outcome)
+    {
+        // A command the site turned down at once has its outcome already.
+        if (IsReady(outcome))
+            return Ready(TakeOutcome(outcome));
+        std::lock_guard<std::mutex> lock(mutex_);
+        // After close() nobody would look at the entry again.
+        if (closed_)
+            return Ready(Failed(kStoppedError));
+        Entry entry;
+        entry.outcome = std::move(outcome);
+        std::future<velta36up::CommandOutcome> answer = entry.answer.get_future();
+        entries_.push_back(std::move(entry));
+        return answer;
+    }
+
+    // Passes on every outcome that has arrived, in the order the commands came; the commands of
+    // slower devices stay.
+    void settle()
+    {
+        std::vector<Entry> arrived;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                if (IsReady(it->outcome)) {
+                    arrived.push_back(std::move(*it));
+                    it = entries_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (Entry& entry : arrived)
+            entry.answer.set_value(TakeOutcome(entry.outcome));
+    }
+
+    // Answers every command that is left, with its outcome when that has arrived and as failed
+    // otherwise. No command waits here from then on.
+    void close()
+    {
+        std::vector<Entry> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            left.swap(entries_);
+        }
+        for (Entry& entry : left)
+            entry.answer.set_value(IsReady(entry.outcome) ? TakeOutcome(entry.outcome) : Failed(kStoppedError));
+    }
+
+private:
+    struct Entry {
+        SiteOutcome outcome;                              // from the site
+        std::promise<velta36up::CommandOutcome> answer;   // to the upstream
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;   // oldest first
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +195,9 @@
     // listener calls and by execute on the network thread.
     std::map<std::size_t, std::string> ids;                        // device index -> device id
     std::map<std::string, velta36site::DeviceIdentity> devices;    // device id -> identity
+    // Filled by execute on the network thread, emptied by listener calls and by stop(). Declared
+    // before the engine, so that the engine, which calls execute, is destroyed first.
+    PendingCommands pending;
     std::unique_ptr<velta36up::Upstream> upstream;
     // Set by the first stop(), so the destructor's call does not stop the engine a second time.
     bool stopped = false;
@@ -108,29 +211,21 @@
     }
 
     // On the upstream's network thread: it must return at once. The site
-    // answers on its own future; a short thread of ours waits for it
-    // (commands are few, and each ends when the site's run does).
+    // answers on its own future; pending keeps it, and the site's listener
+    // calls (onControlOutcome, onTick) pass the outcome on when it is there.
     std::future<velta36up::CommandOutcome> execute(const std::string& deviceId, const velta36up::Command& command)
     {
         const auto it = devices.find(deviceId);
         if (it == devices.end())
-            return Ready(velta36up::CommandOutcome{false, -1, "no device " + deviceId + " at this site"});
+            return Ready(Failed("no device " + deviceId + " at this site"));
         velta36site::ControlRequest request;
         try {
             request = RequestFor(command);
         } catch (const InputError& error) {
-            return Ready(velta36up::CommandOutcome{false, -1, error.what()});
+            return Ready(Failed(error.what()));
         }
-        std::future<velta36site::ControlOutcome> outcome = site->submit(it->second, request);
-        // The site's future is moved into the new thread, which blocks on get() and converts the
-        // outcome while the network thread returns straight away.
-        return std::async(std::launch::async, [outcome = std::move(outcome)]() mutable {
-            try {
-                return OutcomeOf(outcome.get());
-            } catch (const std::exception& e) {   // a site torn down with the command pending
-                return velta36up::CommandOutcome{false, -1, e.what()};
-            }
-        });
+        // The site is asked before pending takes its lock, so the two never wait for each other.
+        return pending.add(site->submit(it->second, request));
     }
 
     void onEventStored(const velta36site::DeviceIdentity&, const velta36site::StoredEvent&) override
@@ -160,6 +255,20 @@
     {
         if (const std::string* id = idOf(device))
             upstream->databaseFault(*id, health.faulty);
+    }
+    void onControlOutcome(const velta36site::DeviceIdentity&, const velta36site::ControlRequest&,
+                          const velta36site::ControlOutcome&) override
+    {
+        // Only a sign that some command ended, perhaps one that did not come from the broker. The
+        // call does not tell which submission it belongs to, so the outcome is taken from the
+        // command's own future and not from here.
+        pending.settle();
+    }
+    void onTick() override
+    {
+        // Catches an outcome that arrived while execute was still putting its command into
+        // pending, or whose future was not ready yet when onControlOutcome was called.
+        pending.settle();
     }
 };
 
@@ -192,7 +301,8 @@
 RunUpstream::~RunUpstream()
 {
     // Ensures the engine stops even when the front end leaves early, for example by an exception
-    // after start().
+    // after start(). Commands without an outcome are answered as failed then, so that destroying
+    // the engine does not wait for a controller.
     stop();
 }
 
@@ -226,7 +336,7 @@
         throw InputError(error.what());
     }
     // Registered only after the engine exists, because the listener methods use upstream without
-    // checking it.
+    // checking it. The outcomes of the broker's commands travel through these calls too.
     site.addListener(impl);
 }
 
@@ -241,6 +351,9 @@
 {
     if (impl_->upstream && !impl_->stopped) {
         impl_->stopped = true;
+        // The site's listener calls have normally ended by now, so nothing else would pass on what
+        // is left. Done before the engine stops, while it can still take the answers.
+        impl_->pending.close();
         impl_->upstream->stop();
     }
 }
